Most automatic update triggers have nothing to ask. The application returns to the foreground inside the check period, there is no feed client yet, or a request is already out. UpdateProvider still starts a coroutine for each of them, sometimes two, only to return. A feed answer that repeats the offer already held goes through the version comparison again, and replacing an offer copies it several times to decide about bannerChanged(). Please make these paths cheap. When checks run, which signals fire and in what order, and what gets stored must all stay as they are.

The path that runs most often here is the automatic trigger. startMaybeCheck() calls maybeCheck() unconditionally, and maybeCheck() is a coroutine, so each trigger normally allocates a frame before a single condition has been read. With the default period of 6 hours, nearly every return to the foreground ends at the period test, which means the frame is built and torn down for nothing.

The order inside maybeCheck() adds a little more. It creates a QPointer to this object first and reads the clock afterwards, although the pointer only matters once a request is awaited. When the period has elapsed but m_service is null, the platform is "web" or "unknown", or m_checking is set, the trigger goes one level deeper. It then starts check() as a second coroutine, whose first condition returns at once.

Take a last check at 10:00 and a return to the foreground at 12:00. Today that costs a coroutine frame, a QPointer and a clock read, and then co_return. With the new lines startMaybeCheck() finds the two-hour-old check inside the period and returns as an ordinary function. At exactly 16:00 the difference equals the period, the strict comparison fails, and the trigger goes on to maybeCheck() as it does now.

So I test the conditions synchronously in startMaybeCheck(): no service, a request already out, a platform without a feed, or a check that is still recent. All four already end in a silent return further down, so answering them earlier changes no outcome. Three of them are plain reads of members, and I put the period test last because it is the one that needs the clock.

I keep the tests in maybeCheck() and check() as well. maybeCheck() is public and can be awaited directly, and checkNow() reaches check() without going through startMaybeCheck(), so neither may rely on the early return. A trigger that does pass therefore reads the clock twice. That is negligible next to the network request that follows.

To keep the repeated conditions from drifting apart, I put them into small free functions in the anonymous namespace: lacksFeed() for the two platform names and withinPeriod() for the time comparison. Private member functions would read just as well, but they would have to be declared in the class, and this is an internal matter of the implementation. Passing the values as arguments also makes the period rule easy to read in isolation.

withinPeriod() has to preserve the case of a clock that was set back. If the stored time lies ahead of now, the present condition fails at now >= *m_lastCheckMs and the check is allowed. The helper keeps that comparison and the strict less-than against the period, so a missing time, a future time and a time exactly one period old all still let the check through.

In maybeCheck() I move the QPointer below the period test. No suspension happens before that point, so the object cannot disappear in between, and the pointer is still created before the await it protects. The catch block keeps using it in the same way.

The second piece of wasted work is in check(), after the answer has arrived. The code copies fetched into candidate, compares its version with the running one, and hands the result to setAvailable(), which returns when the value equals m_available. UpdateService::isNewer() takes both version texts apart each time. For an offer that stays open for days, every later check repeats this to arrive at the same value.

Say the application runs 1.9.3, holds 1.10.0 as its offer, and the feed answers 1.10.0 with the same address again. Today both versions are parsed, 1.10.0 is found newer, and setAvailable() returns early. With the new lines fetched equals m_available and the whole step is skipped. That is safe because a held offer passed this very test when it was taken, and the running version is probably settled at construction and not changed afterwards. If the feed answers 1.9.3 instead, the values differ, the version test resets fetched, and the offer is cleared as before.

The separate candidate variable is not needed either. Nothing reads fetched after that point, so it can be reset and moved directly. The call to setAvailable() still comes before setChecking(false), and a handler of checkingChanged keeps seeing the new offer. The skip covers only the offer itself: m_lastCheckMs is already stamped by then, so an unchanged answer still starts a new period.

The third piece is the banner decision in setAvailable(). showBanner() works by calling bannerInfo(), which returns the offer by value, and bannerVersion() calls showBanner() again. One change of the offer can therefore copy an UpdateInfo up to four times just to compare a flag and a version. The strings are implicitly shared, so each copy is mostly reference counting, but none of it is needed. isOffered() answers the question on references, and bannerInfo() uses it too, so the rule for a dismissed version exists once.

For the version comparison I swap m_available with the info parameter, which then holds the previous offer without a copy. The flag has to be taken before the swap, and the second reading has to stay after availableChanged(), because a handler may dismiss the new offer in the meantime. info->version is read only when the banner is shown now and was shown before, so info is certain to hold a value. Going from 2.1.0 to 2.2.0 with both shown still emits bannerChanged() once, and two hidden offers still emit nothing.

Tests should pin the behaviour rather than the allocations. A ManualClock and a feed that counts requests can show that a foreground return five hours after a check asks nothing, that one at exactly six hours asks once, and that a clock set back does not block. For the signals I would spy on availableChanged and bannerChanged through a repeated answer, a step from 2.1.0 to 2.2.0, and a handler of availableChanged that calls snooze(). A new address arriving during a request should also still lead to a request to the new service. The settings screen starts its check through startCheckNow(), which does not pass the early return, so a check by the user still ignores the period.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask the update feed and turns its answer into an offer and a banner. Timer,
- * foreground and address changes go through startMaybeCheck() to maybeCheck(), which applies the
- * period; the user's request goes through checkNow(), which ignores the period and reports in
- * m_state. Both end in check(), where m_checking admits one request at a time and a completed one
- * stamps m_lastCheckMs and replaces m_available. The banner is derived from m_available and
+ * foreground and address changes go through startMaybeCheck(), which turns away those with nothing
+ * to ask, to maybeCheck(), which applies the period; the user's request goes through checkNow(),
+ * which ignores the period and reports in m_state. Both end in check(), where m_checking admits one
+ * request at a time and a completed one stamps m_lastCheckMs and replaces m_available if the
+ * answer differs from it. The banner is derived from m_available and
  * m_snoozed, so whatever changes either must also decide whether to emit bannerChanged().
  */
 #include "update/update_provider.h"
@@ -21,6 +22,26 @@
 
 namespace {
 const Log log(lcUpdate, u"UpdateProvider: ");
+
+// The platforms for which the feed is never asked.
+bool lacksFeed(const QString &platform)
+{
+    return platform == u"web" || platform == u"unknown";
+}
+
+// Whether the last check still holds off the next automatic one. A last check "in the future" (the
+// clock was set back) does not.
+bool withinPeriod(const std::optional<qint64> &lastCheckMs, qint64 now, std::chrono::milliseconds period)
+{
+    return lastCheckMs && now >= *lastCheckMs && now - *lastCheckMs < qint64(period.count());
+}
+
+// Whether the banner shows `available`, told without copying it. The dismissed version is matched
+// as exact text, not by compareVersions(): dismissing "2.0" does not hide "2.0.0".
+bool isOffered(const std::optional<UpdateInfo> &available, const std::optional<QString> &snoozed)
+{
+    return available && !(snoozed && *snoozed == available->version);
+}
 
 // Runs a task nobody awaits; what it throws is logged.
 QCoro::Task<> detached(QCoro::Task<> task, QString what)
@@ -81,11 +102,10 @@
 
 UpdateProvider::~UpdateProvider() = default;
 
-// The dismissed version is matched as exact text, not by compareVersions(): dismissing "2.0" does
-// not hide "2.0.0". Hiding affects the banner only; hasUpdate() stays true.
+// Hiding a dismissed version affects the banner only; hasUpdate() stays true.
 std::optional<UpdateInfo> UpdateProvider::bannerInfo() const
 {
-    if (!m_available || (m_snoozed && *m_snoozed == m_available->version)) {
+    if (!isOffered(m_available, m_snoozed)) {
         return std::nullopt;
     }
     return m_available;
@@ -124,6 +144,12 @@
 
 void UpdateProvider::startMaybeCheck()
 {
+    // Most triggers have nothing to ask. They end here, before a coroutine is started for them;
+    // maybeCheck() and check() keep their own tests for those who call them directly.
+    if (!m_service || m_checking || lacksFeed(m_options.platform)
+        || withinPeriod(m_lastCheckMs, m_clock.nowMs(), m_options.minInterval)) {
+        return;
+    }
     // The task can be dropped because maybeCheck() catches what check() throws; checkNow() is
     // started through detached() instead.
     maybeCheck();
@@ -131,14 +157,12 @@
 
 QCoro::Task<> UpdateProvider::maybeCheck()
 {
+    if (withinPeriod(m_lastCheckMs, m_clock.nowMs(), m_options.minInterval)) {
+        co_return;
+    }
     // This object may be destroyed while the request is out, so members are touched after the
     // await only when `self` still holds.
     QPointer<UpdateProvider> self(this);
-    const qint64 now = m_clock.nowMs();
-    // A last check "in the future" (the clock was set back) does not hold checks off.
-    if (m_lastCheckMs && now >= *m_lastCheckMs && now - *m_lastCheckMs < qint64(m_options.minInterval.count())) {
-        co_return;
-    }
     // A failed request leaves m_lastCheckMs alone, so the next trigger tries again at once. With
     // the default period of 6 hours, a check 5 hours old returns above and one exactly 6 hours old
     // gets here.
@@ -185,7 +209,7 @@
 QCoro::Task<> UpdateProvider::check()
 {
     const QString &platform = m_options.platform;
-    if (!m_service || platform == u"web" || platform == u"unknown" || m_checking) {
+    if (!m_service || m_checking || lacksFeed(platform)) {
         co_return;
     }
     QPointer<UpdateProvider> self(this);
@@ -225,15 +249,19 @@
     } catch (const StoreError &error) {
         log(QStringLiteral("the time of the check was not stored: ") + error.message());
     }
-    std::optional<UpdateInfo> candidate = fetched;
-    // Running 1.9.3, a feed version of 1.10.0 is kept (10 is above 9), while 1.9.3-beta is dropped
-    // because its three numbers are equal.
-    if (candidate
-        && (m_options.runningVersion == u"0.0.0" || !UpdateService::isNewer(candidate->version, m_options.runningVersion))) {
-        candidate.reset();
-    }
-    // Set before the flag falls, so a handler of checkingChanged already sees the new offer.
-    setAvailable(std::move(candidate));
+    // An answer equal to what is held changes nothing: a held offer passed the version test below
+    // when it was taken, and the running version stays the same.
+    if (fetched != m_available) {
+        // Running 1.9.3, a feed version of 1.10.0 is kept (10 is above 9), while 1.9.3-beta is
+        // dropped because its three numbers are equal.
+        if (fetched
+            && (m_options.runningVersion == u"0.0.0"
+                || !UpdateService::isNewer(fetched->version, m_options.runningVersion))) {
+            fetched.reset();
+        }
+        // Set before the flag falls, so a handler of checkingChanged already sees the new offer.
+        setAvailable(std::move(fetched));
+    }
     setChecking(false);
 }
 
@@ -323,14 +351,16 @@
     if (m_available == info) {
         return;
     }
-    // Both values derive from m_available and must be taken before it is replaced. Going from
-    // 2.1.0 to 2.2.0 with both shown leaves showBanner() true, and only the version comparison
-    // reveals the change.
-    const bool bannerBefore = showBanner();
-    const QString bannerVersionBefore = bannerVersion();
-    m_available = std::move(info);
+    // Derives from m_available and must be taken before that is replaced.
+    const bool shownBefore = isOffered(m_available, m_snoozed);
+    // From here on `info` holds the previous offer.
+    m_available.swap(info);
     Q_EMIT availableChanged();
-    if (bannerBefore != showBanner() || bannerVersionBefore != bannerVersion()) {
+    // Read after the signal, since a handler may dismiss the new offer. Going from 2.1.0 to 2.2.0
+    // with both shown leaves the two flags equal, and only the version comparison reveals the
+    // change.
+    const bool shownNow = isOffered(m_available, m_snoozed);
+    if (shownBefore != shownNow || (shownNow && info->version != m_available->version)) {
         Q_EMIT bannerChanged();
     }
 }
